The history search ignores the material typed beside the recipe code: every record with a matching code is listed, and a material typed alone narrows nothing. Make the search also require the record's material to begin with the typed text, so operators can find recipes for one fabric.

j8889 builds its search key from Text1[0] alone and compares that key with the trimmed code field, h.Raw(1, 30). In j8889, Text1[1], the material, is never read, and neither is the record's material at position 31. With code "AB1" and material "POLY" typed, a record with code "AB12" and material "COTTON" counts as a hit today. With the code left empty and "COT" typed as the material, the key is an empty string, which every code begins with, so every scanned record is a hit. The slots up to 180 then fill with the newest records, whatever their material.

I want the material to be a second condition that follows the same rule as the code: both texts are trimmed, converted to code page 950 and matched byte by byte against the beginning of the stored field. An exact match would be stricter, but then two fields side by side would behave differently, and an operator who types only the start of a material name would find nothing. Since the rule is now needed twice, I put it in a small local lambda, begins, rather than writing the size test and the compare out again. It needs no declaration elsewhere.

An empty text is a beginning of every field, so an empty material leaves a search by code with the hits it has now, and an empty code lets the material decide alone. In the examples above, "AB1" with "POLY" no longer finds the "COTTON" record, while "AB1" with "COT" does. An empty code with "COT" finds that record but skips one whose material is "POLY". A stored material shorter than the typed text fails the length test and does not match.

The check sits before HitRecords[0] is incremented, so rejected records take no slot and older matches can still be reached before the 180 limit. The list page reads each hit through HitYears, HitMonths and HitRecords at the same index, and the way these are filled stays as it is. A test should cover code only, material only, both together, and a material in double-byte characters, because the comparison works on the converted bytes.

@@ -364,10 +364,17 @@
   const text::DateTime now = text::Now();
   int year = now.year, month = now.month;
   const std::string code = text::Trim(Text1[0].Text());
+  const std::string material = text::Trim(Text1[1].Text());
   HitRecords[0] = 0;
-  // The stored code fields are compared as raw bytes, so the typed code is converted to code page
-  // 950 first.
+  // The stored code and material fields are compared as raw bytes, so the typed texts are
+  // converted to code page 950 first.
   const std::string key = text::ToCp950(code);
+  const std::string materialKey = text::ToCp950(material);
+  // Matches the beginning of a field: "AB1" finds "AB1" and "AB12", but not "XAB1". The length
+  // test comes first, so a stored text shorter than the typed one never matches.
+  const auto begins = [](const std::string& field, const std::string& start) {
+    return field.size() >= start.size() && field.compare(0, start.size(), start) == 0;
+  };
   const int months = Whole(Text1[2].Text());
   long scanned = 0;
   for (int step = 0; step < months; ++step) {
@@ -399,11 +406,9 @@
         std::fill(h.bytes.begin(), h.bytes.end(), static_cast<uint8_t>(' '));
         std::copy_n(all.data() + off, std::min<size_t>(kHistoryLength, all.size() - off), h.bytes.begin());
         adppdat::G().CurrentDispenseHistory = h;
-        // Byte-wise comparison of the trimmed code field.
-        const std::string t = text::Trim(h.Raw(1, 30));
-        // Matches the beginning of the code: "AB1" finds "AB1" and "AB12", but not "XAB1". The
-        // length test comes first, so a stored code shorter than the key never matches.
-        if (t.size() >= key.size() && t.compare(0, key.size(), key) == 0) {
+        // Byte-wise comparison of the trimmed code and material fields. Both have to match; a text
+        // left empty on the form matches every record.
+        if (begins(text::Trim(h.Raw(1, 30)), key) && begins(text::Trim(h.Raw(31, 30)), materialKey)) {
           // Slot 0 is the counter and hits take slots 1 to 180, which fills the 181 elements. The
           // scan must end at 180, or the next hit would be written past the arrays.
           int k = ++HitRecords[0];
